The tool bar drops its captions when it is too narrow for them, but the width it compares against goes stale. Once only the pictures show, a changed font or widget style no longer reaches that width, so captions return too early and get squeezed, or stay away although they would fit. A font change without a resize is not noticed at all, and CaptionedWidth() reports 0 before the first resize. The reported width and the switch between captions and pictures should follow the font and style in force, in either state, without waiting for a resize.

The panel decides between captions and pictures in resizeEvent. It sets captionedWidth_ from layout()->sizeHint().width(), but only while compact_ is false, and then calls SetCompact with width() < captionedWidth_. The condition on compact_ is there for a good reason. Once the buttons show only their icons, the layout's size hint describes the narrow row, so reading it then would give the wrong answer. The price is that the captioned width is frozen for as long as the panel is compact.

That frozen number is right only if nothing that affects the captions changes in the meantime. Their width depends on the font and on the padding that the widget style adds, and Qt can change both at runtime. Suppose the row needs 900 pixels with captions and the panel is 800 wide, so it is compact. The font then grows until the captions need 1100, and the user widens the panel to 950. The present code tests 950 < 900, gets false, and brings the captions back into a row that is 150 pixels too small for them.

The opposite direction is wrong too. If the font shrinks so that the captioned row needs only 700 pixels, the panel at 800 could show its captions. It still compares against 900, however, so the pictures stay until the panel reaches 900. In both examples the comparison itself is fine and only the number fed into it is out of date.

There are two further gaps of the same origin. CaptionedWidth() returns the stored member, which starts at 0, so a caller that asks before the first resize is told that the captions need no room. And because the measurement happens in resizeEvent, a font change that leaves the panel's size alone triggers no new decision, even while the captions are showing and no longer fit.

What I need is the captioned width of a button that is currently icon-only. The obvious trick is to switch the buttons back to captions, read the layout and switch them again. I decide against it, because every setToolButtonStyle call invalidates the layout and posts a layout request, so a mere question about the width would disturb the whole row on each resize. It would also be awkward inside CaptionedWidth(), which is const.

Instead, the buttons become a small file-local subclass of QToolButton that can answer the question itself. Its CaptionedWidth() returns the ordinary sizeHint() width when the button has no text or already shows its caption. For an icon-only button with text, it fills a QStyleOptionToolButton, sets the style in it to Qt::ToolButtonTextUnderIcon, and asks the widget style for the size through sizeFromContents. The contents follow the rule QToolButton uses for its own hint: the wider of the icon and the text plus two spaces, and the two heights with 4 pixels between them. With a 26-pixel icon, a caption of 70 pixels and a space of 4, the contents are 78 pixels wide before the style adds its padding. Repeating Qt's rule is a small dependency on its behaviour, and a test can watch over it.

TopPanel::CaptionedWidth() then starts from the layout's size hint and adds, for each button, the difference between its captioned width and its current one. While the captions show, every difference is 0, so the result is exactly the number that the present code measures. While the panel is compact, the differences restore what the captions would add, and margins and spacing remain the layout's business. In the first example the panel now compares 950 with 1100 and stays compact. In the second it compares 800 with 700 and shows the captions again.

Explicitly hidden buttons need care. A box layout leaves a hidden widget out of its size hint, so adding a caption difference for one would make the row look wider than it is. The sum therefore skips buttons for which isHidden() is true. It also passes over any tool button that is not of the new class, since such a button cannot say what it would need and already counts in the layout as it stands.

For a font or style change without a resize, the button is also the right place to listen. The panel's header declares no handler for change events, whereas the subclass can override changeEvent without touching any declaration elsewhere. On FontChange or StyleChange it posts a QResizeEvent to the panel with the current size as both the old and the new size, which leads into the existing decision in resizeEvent. Posting matters here: a font change reaches the buttons one after another, and a direct call from the first of them would measure a row in which the others still have the old font.

This cannot turn into a loop. Switching the tool button style sends neither a FontChange nor a StyleChange, so the decision does not trigger itself. A panel that still has its first resize ahead of it carries Qt::WA_PendingResizeEvent, and in that case nothing is posted, because the coming resize makes the decision anyway. A panel that has been shown and is hidden at the moment of the change does get the event, so it is already in the right state when it comes back.

The new class has no Q_OBJECT macro, so its meta-object is still that of QToolButton. Lookups with findChildren<QToolButton*>() and style sheet rules for QToolButton therefore match as before, and Button() still returns a QToolButton*. The visible differences for a caller are that CaptionedWidth() gives a real width before the first resize and a current one while the panel is compact.

A test should compare CaptionedWidth() with the layout's size hint while captions show, then narrow the panel by enough to make it compact and expect the same value. That pins the repeated rule to Qt's own hint. It should also set a larger font on a compact panel and expect a larger value, and set a font on a shown panel so that the captions stop fitting, process the posted events and expect IsCompact() to be true with the size unchanged. Finally, a freshly built panel should report more than 0.

@@ -1,14 +1,20 @@
 /*
  * Builds the table window's top tool bar: one row of auto-raised tool buttons with a 26-pixel icon
  * and, where a caption is given, the caption under it, plus an icon-only help button pushed to the
- * right by a stretch. On each resize the panel measures how wide the captioned row wants to be and
- * switches every captioned button to icon-only while it is narrower, back to captions once it is
- * wide enough.
+ * right by a stretch. On each resize, and whenever the font or the style of a button changes, the
+ * panel works out how wide the captioned row wants to be, whether or not the captions show just
+ * then. It switches every captioned button to icon-only while it is narrower, back to captions once
+ * it is wide enough.
  */
 #include "ui/table/top_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "ui/common/tool_icons.h"
@@ -16,6 +22,45 @@
 namespace tavexo {
 
 namespace {
+
+// A button of the row. It can tell how wide it would be with its caption while it shows only its
+// icon, and it has the panel decide anew when its font or style changes. Without Q_OBJECT it stays
+// a plain QToolButton to style sheets and findChildren().
+class CaptionButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    // The width of sizeHint() with the caption under the icon, whichever of the two styles is set.
+    int CaptionedWidth() const {
+        if (text().isEmpty() || toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+            return sizeHint().width();
+        ensurePolished();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonTextUnderIcon;
+        // The same contents as QToolButton::sizeHint() takes: a space on either side of the text
+        // and 4 pixels between icon and text.
+        const QFontMetrics metrics = fontMetrics();
+        const QSize caption = metrics.size(Qt::TextShowMnemonic, text());
+        const int captionWidth =
+            caption.width() + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        const QSize contents(qMax(iconSize().width(), captionWidth),
+                             iconSize().height() + 4 + caption.height());
+        option.rect.setSize(contents);
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, this).width();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        // A panel with its first resize still ahead decides then anyway.
+        QWidget* panel = parentWidget();
+        if (panel == nullptr || panel->testAttribute(Qt::WA_PendingResizeEvent)) return;
+        // Posted, not sent: the other buttons of the row may not have the new font yet.
+        QCoreApplication::postEvent(panel, new QResizeEvent(panel->size(), panel->size()));
+    }
+};
 
 // A caption as it reads on one line: the mnemonic's "&" gone, "&&" a plain
 // "&", and a word that the button breaks after its hyphen whole again
@@ -40,7 +85,7 @@
 
 QToolButton* Button(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption,
                     ToolIcon icon) {
-    auto* button = new QToolButton(parent);
+    auto* button = new CaptionButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
     button->setIcon(MakeToolIcon(icon, 26));
@@ -92,7 +137,16 @@
 }
 
 int TopPanel::CaptionedWidth() const {
-    return captionedWidth_;
+    // The row as it stands, plus what each button would gain by showing its caption. While the
+    // captions show, the gain is 0 and the layout's own hint remains.
+    int width = layout()->sizeHint().width();
+    for (const QToolButton* button : findChildren<QToolButton*>()) {
+        // The layout leaves a hidden button out, so its caption must not count either.
+        if (button->isHidden()) continue;
+        if (const auto* captioned = dynamic_cast<const CaptionButton*>(button))
+            width += captioned->CaptionedWidth() - captioned->sizeHint().width();
+    }
+    return width;
 }
 
 // With the twelve buttons built here: 6 + 6 + 12 × (26 + 16 + 2) = 540 pixels.
@@ -107,8 +161,8 @@
 
 void TopPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Measured while the captions show, so the fonts of the style count.
-    if (!compact_) captionedWidth_ = layout()->sizeHint().width();
+    // Taken anew in either state, so a font or style that changed while only the icons show counts.
+    captionedWidth_ = CaptionedWidth();
     SetCompact(width() < captionedWidth_);
 }
 
